FormatMessageA, asked for a system message, finds no text for an HRESULT that wraps a Win32 error, such as 0x80072AFC, although it knows the text for the wrapped code. Give such failure results the same text as the plain code, as Windows does, so callers can report them readably.

FormatMessageA passes messageId straight to Win32ErrorMessage when FORMAT_MESSAGE_FROM_SYSTEM is set. The table behind that function is keyed by plain Win32 codes, for example 11004. An HRESULT built from such a code has 0x8007 in its high 16 bits and the code in its low 16 bits, so as a DWORD it is a very large number that matches no entry. Win32ErrorMessage then returns an empty string, the length is 0, and the call fails as if the error were unknown. HRESULT is a 32-bit signed type here, so converting it to the DWORD parameter keeps its bits, and the wrapped code can still be recovered.

I want to unwrap the value in FormatMessageA, before the lookup, through a small helper next to the table. Adding rows for the wrapped values would duplicate every text. Unwrapping inside Win32ErrorMessage would also work, but that function promises an empty string for a code the table lacks, and other code probably calls it directly with plain codes. Keeping the translation in FormatMessageA leaves that promise alone.

Take 0x80072AFC, whose low half is 0x2AFC, or 11004. At present the lookup receives 0x80072AFC and finds nothing. With the helper it receives 11004, and the caller gets "The requested name is valid, but no data of the requested type was found." with its line break. A plain 11004 goes through unchanged. An HRESULT with a different high half, such as 0x80004005, is also passed on as it is, because its low half is not a Win32 code.

The one special case is 0x80070000. Its low half is 0, and code 0 stands for success, so unwrapping it would describe a failure as a success. I leave that value untouched, and it still finds no text. A test should check that 0x80072AFC and 11004 give the same text and length, that 0x80070000 and 0x80004005 still return 0, and that a wrapped code missing from the table still returns 0.

@@ -221,6 +221,19 @@
     {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
+// The high half of an HRESULT that wraps a Win32 error code: the failure bit and facility 7.
+constexpr DWORD kWin32ResultPrefix = 0x80070000u;
+
+// Returns the Win32 code that an HRESULT wraps, and any other id unchanged: 0x80070005 gives 5,
+// while 5 and 0x80004005 come back as they are.
+DWORD SystemMessageCode(DWORD messageId)
+{
+    const DWORD code = messageId & 0xFFFFu;
+    // 0x80070000 is left alone: it is a failure, and code 0 would give it the text of success.
+    const bool wrapped = (messageId & 0xFFFF0000u) == kWin32ResultPrefix && code != 0;
+    return wrapped ? code : messageId;
+}
+
 } // namespace
 
 // Returns an empty string, never null, for a code the table lacks, so callers test for emptiness
@@ -242,7 +255,9 @@
 {
     // Without FORMAT_MESSAGE_FROM_SYSTEM there is no text at all, so the call fails below like an
     // unknown code.
-    const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? Win32ErrorMessage(messageId) : "";
+    // messageId may be a plain Win32 code or an HRESULT that wraps one; both get the same text.
+    const DWORD code = SystemMessageCode(messageId);
+    const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? Win32ErrorMessage(code) : "";
     const size_t length = std::char_traits<char>::length(text);
     // Every text in the table is non-empty, so length 0 means the code was not found (or no system
     // message was asked for), and 0 is then unambiguous as the failure return.
